When the recorder's clock is set back, the MP4 copy moves its pictures and its sound on separately, each to one second after its own last second. If one track had reached a later second than the other, the two stay apart from then on, and sound no longer matches the picture. When both tracks meet a step back, they should carry on so that the same recorder second falls on the same second of the copy, with neither going backwards. The listed discontinuity should give the second where the pictures really resume. Copies whose tracks are level, or which have no sound, should come out as today.

`CopySecond` turns a recorder time into a second of the copy, and it is called with `m_videoClock` for pictures and with `m_soundClock` for sound. While the recorder's time moves forward, a clock adds the difference in serial seconds. When the time is earlier than the clock's last one, the clock adds exactly one to its own `m_nLastSecond`. Neither branch looks at the other clock, and that is where the tracks come apart.

`Open` sets both clocks to the serial second of `start` at copy second 0, so the tracks begin level. They stay level as long as time only moves forward, because each adds the same differences. However, they need not have reached the same second at a given moment. A camera can stop giving pictures while sound goes on, or records can carry pictures without sound. A step back taken at such a moment starts from two different values.

Let serial 1000 be copy second 0. The last picture is at serial 1010, which is second 10, and the last sound is at serial 1012, which is second 12. Then the recorder's clock goes back to 990. Under the present lines the picture gets 11 and the sound gets 13. Both clocks then count forward from 990 at the same pace, so the two seconds between them stay. For someone listening to the copy, that is a plain loss of sync.

It is worse when one track notices the step back later than the other. Suppose the sound has already gone 990 to 13 and on to serial 1000, second 23, when the next picture arrives, also at serial 1000. That is earlier than the picture clock's 1010, so the picture lands on 11 while the sound of that same recorder second lies at 23.

The obvious cure is one clock for both tracks, but I decide against it. One clock is only right if pictures and sound arrive strictly in the recorder's order. Today somebody can add several seconds of pictures and then the sound for the same seconds, and each track is placed correctly. A single clock would take the return to the first second of sound for a step back. The program's recorder passes a `time` to both `AddPicture` and `AddSound`, probably record by record, but I do not want the class to start depending on that.

Instead I keep two clocks and let a step back consult the other one. The useful quantity is the difference between copy second and serial second. It is constant while a clock runs forward, and it grows at every step back, since the copy second rises while the serial falls. If the other clock's count places the new serial after this track's last second, the other clock has already taken a step back that this one is only now meeting. Joining its count then gives the same copy second for the same recorder second.

If the other count does not place the serial later, this track is the first to meet the step. It then goes to one second after the later of the two last seconds. Taking the maximum matters: the other track must be able to join this count without going backwards. In the first example the picture comes first and gets 12 + 1 = 13. The sound then computes 13 + (990 - 990) = 13, which is greater than its 12, and it takes 13. If the sound comes first, it gets 13 and the picture joins at 13. In the second example the picture computes 23 + (1000 - 1000) = 23 and lands beside its sound.

Adding one track after the other also still works across a step back. Pictures at 1000, 1001, 1002, 990 and 991 give 0, 1, 2, 3 and 4. When the sound follows with the same times, it reaches 990 with its own last second at 2, while the picture clock stands at serial 991 and second 4. The other count gives 4 + (990 - 991) = 3, which is what the sound gets today. For this reason I compare the computed second with the track's last second, and I do not require the new serial to be at or after the other clock's last serial.

A copy without sound leaves `m_soundClock` at the start and second 0. Its difference between second and serial is then never greater than the picture clock's, so the join is never chosen, and the maximum is always the picture clock's own second. The result is last second plus one, exactly as now. The same holds with the roles exchanged, and for two tracks that stand at the same second when the step comes.

There is one limit that I accept. If a track has been silent so long that the clock, after its step back, has already passed that track's last serial again, the track sees only an ordinary forward move and keeps its own count. From the time alone, such a stamp cannot be told from a late one of the earlier stretch, and guessing would break the case of tracks added one after the other. The fix therefore concerns step backs that both clocks actually meet.

The discontinuity entry is written inside `CopySecond` today, behind a check that the clock is the video one. I prefer to move it to `AddPicture`, so that `CopySecond` only decides seconds. `AddPicture` has to compare the serial with `m_videoClock.m_nLastSerial` before calling `CopySecond`, because that call overwrites it. The wording stays and sound still lists nothing, but the number follows the new placement: in the first example the entry says 13 s instead of 11 s. That is right, since it is where the pictures resume.

`AddSound` needs no new logic. It multiplies the second by `SOUND_RATE` and fills whatever is missing up to that sample with silence, so a sound track that joins a later second is padded by the lines already there. The class's header speaks of going on one second after what the copy showed last, and that still reads correctly if the copy is taken as both tracks together.

A test should pin down the first example in both call orders, checking the 13 in the discontinuity text and the sample count after the sound is added. It should also cover the late picture that lands on 23, and pictures added first with their sound afterwards. A copy with pictures alone should still resume at its last second plus one. In each case there should be one discontinuity per step back met by the pictures, since a joining sound track adds none.

@@ -1,9 +1,11 @@
 /*
- * Maps recorder seconds onto an always-increasing MP4 timeline through CopySecond, with separate
- * clocks for video and sound. AddPicture holds one copy second's pictures, and FlushSecond writes
- * them spread by their count once a later second arrives or Close is called. AddSound pads with
- * silence up to the sample where its second begins. Open resets all of this state, so the object
- * can be opened again.
+ * Maps recorder seconds onto an always-increasing MP4 timeline through CopySecond. Video and sound
+ * have a clock each, so that one may be added ahead of the other; when the recorder's clock steps
+ * back, the track that meets the step second joins the count of the one that met it first, and the
+ * two stay in step. AddPicture holds one copy second's pictures, and FlushSecond writes them spread
+ * by their count once a later second arrives or Close is called. AddSound pads with silence up to
+ * the sample where its second begins. Open resets all of this state, so the object can be opened
+ * again.
  */
 #include "export/mp4copy.h"
 
@@ -33,6 +35,24 @@
                              t.m_byMinute, t.m_bySecond);
 }
 
+// The copy second at which a track goes on when the recorder's clock has stepped back to `serial`.
+// `lastSecond` is the track's own last copy second; the other track stands at `otherSerial`, shown
+// at `otherSecond`. The result is always later than `lastSecond`.
+int64_t SecondAfterStepBack(int64_t serial, int64_t lastSecond, int64_t otherSerial, int64_t otherSecond)
+{
+    // Copy second minus serial second is constant while a clock runs forward and grows with every
+    // step back. So the other track's count can place `serial` after our last second only if that
+    // track has already taken a step back that we are meeting now: join its count.
+    // Example: we stand at second 10, the other track has gone back to serial 990 at second 13 and
+    // on to serial 1000 at second 23. Serial 1000 is then second 23 for us too.
+    const int64_t joined = otherSecond + (serial - otherSerial);
+    if (joined > lastSecond)
+        return joined;
+    // We meet the step first. Going past both tracks lets the other one join without going back.
+    // Example: we stand at second 10 and the other track at second 12, so we go on at second 13.
+    return std::max(lastSecond, otherSecond) + 1;
+}
+
 } // namespace
 
 int64_t CMp4Copy::SerialSecond(const CFrameTime& t)
@@ -44,6 +64,7 @@
 bool CMp4Copy::Open(const std::string& path, const CMp4Format& format, const CFrameTime& start)
 {
     m_nHeight = format.m_nHeight;
+    // Both tracks start level; SecondAfterStepBack relies on it.
     m_videoClock = m_soundClock = {SerialSecond(start), 0};
     m_discontinuities.clear();
     m_nHeldSecond = -1;
@@ -52,20 +73,21 @@
     return m_writer.Open(path, format);
 }
 
+// Moves one track's clock on to `time` and gives the copy second it falls on. The other track's
+// clock is only read, and only when the recorder's clock has stepped back.
 int64_t CMp4Copy::CopySecond(CClock& clock, const CFrameTime& time)
 {
     const int64_t serial = SerialSecond(time);
     if (serial >= clock.m_nLastSerial) {
         // Example: the clock at serial 1000 and second 0, then a time at serial 1003, gives second
-        // 3. A later time at serial 990 gives second 4, not a step back.
+        // 3. A gap in the recording stays a gap of the same length.
         clock.m_nLastSecond += serial - clock.m_nLastSerial;
     } else {
-        ++clock.m_nLastSecond;
-        // Only the video clock lists the jump; the sound clock follows the same rule silently.
-        if (&clock == &m_videoClock)
-            m_discontinuities << QString("the recorder's clock goes back to %1 at %2 s of the copy")
-                                     .arg(TimeText(time))
-                                     .arg(clock.m_nLastSecond);
+        // Example: a time at serial 990 after that gives second 4 if the other track is not past
+        // second 3, and never a second already used by this track.
+        const CClock& other = (&clock == &m_videoClock) ? m_soundClock : m_videoClock;
+        clock.m_nLastSecond =
+            SecondAfterStepBack(serial, clock.m_nLastSecond, other.m_nLastSerial, other.m_nLastSecond);
     }
     clock.m_nLastSerial = serial;
     return clock.m_nLastSecond;
@@ -73,7 +95,14 @@
 
 bool CMp4Copy::AddPicture(const uint8_t* bgr, int64_t stride, const CFrameTime& time)
 {
+    // Compared before CopySecond, which moves the clock on to this time.
+    const bool steppedBack = SerialSecond(time) < m_videoClock.m_nLastSerial;
     const int64_t second = CopySecond(m_videoClock, time);
+    // Only the pictures list the jump, with the second they go on at; the sound follows silently.
+    if (steppedBack)
+        m_discontinuities << QString("the recorder's clock goes back to %1 at %2 s of the copy")
+                                 .arg(TimeText(time))
+                                 .arg(second);
     if (second != m_nHeldSecond && !FlushSecond())
         return false;
     m_nHeldSecond = second;
@@ -102,6 +131,8 @@
 
 bool CMp4Copy::AddSound(const uint8_t* samples, size_t count, const CFrameTime& time)
 {
+    // After a step back the second may be more than one past the last, where the pictures are
+    // further on; the silence below fills that stretch like any other gap.
     const int64_t due = CopySecond(m_soundClock, time) * CMp4Writer::SOUND_RATE;
     if (const int64_t missing = due - m_writer.SoundSamples(); missing > 0) {
         // 128 is the 8-bit zero level, which WriteSound turns into 0.0. A slice that arrives after
